When the toolkit cannot open a display, the program prints one line giving the reason, but that reason is drawn from environment variables alone. Someone who starts it with `-platform` or `-display`, which the toolkit accepts, can be told about a `DISPLAY` or `QT_QPA_PLATFORM` value that they had overridden, and so looks in the wrong place.

The line should name these options with their values when they are given, ahead of the variables they override. If `QT_QPA_PLATFORM` picks the platform and `-display` is given too, both should appear. Without these options the wording must stay as it is, and the exit status stays 1.

The text in parentheses on the failure line comes from `DisplayProblem`, which takes no arguments and starts from `std::getenv`. It looks at `QT_QPA_PLATFORM` first, then at `DISPLAY`, then at `WAYLAND_DISPLAY`. That covers a user who configures the display through the environment, but the environment is only one of the two ways to do so. `QApplication` receives `argc` and `argv`, and it understands `-platform` and, on X11, `-display`.

Those options override the matching variables, so the present line can be wrong and not just incomplete. Take a start with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the arguments `-display :5`, where nothing listens on `:5`. The line says `no X server answers at DISPLAY=:0`. The server at `:0` may be perfectly healthy, and it is not the one that was tried. The user is sent to check the wrong thing.

The same happens with the platform. With `DISPLAY=:0` and the arguments `-platform bogus`, the line again blames `DISPLAY=:0`, although the real trouble is a platform name that the toolkit cannot load. Since `HoldMessage` holds back the toolkit's earlier messages and replaces its fatal one, this single line is all the user gets, so it has to be right about which setting was used.

The fix needs the command line at the moment of failure, and the timing matters. The toolkit removes the options it recognises from `argv` and lowers `argc` while it starts, and the fatal message arrives in the middle of that. Looking through `argv` from inside `HoldMessage` would therefore probably miss `-platform` altogether. The values have to be taken before `std::make_unique<QApplication>(argc, argv)` runs, which is why `StartToolkit` is the place to read them.

`StartToolkit` already reads one thing from `argv` up front, the program's name, and leaves it in a global for the handler. I extend that arrangement and do not set up a second one beside it. A small `CommandLine` struct holds the program name, the platform and the display, `ReadCommandLine` fills it, and one global replaces `startingProgram`. The name rule is unchanged: whatever follows the last slash of `argv[0]`, or `letra-dni` when `argc` is 0. The handler has a fixed signature, so a global remains the natural way to reach it.

I considered asking the toolkit which platform it chose, through something like `QGuiApplication::platformName()`. At the point of failure there is no working platform to report, and the answer would not say whether the choice came from an option or a variable. Telling the user which of their settings to change is the purpose of this line, so reading the settings themselves is the better source.

`ReadCommandLine` should agree with the toolkit about what counts as an option, or the line will be wrong in a new way. It looks through all the arguments, lets the last of several win, and ignores an option that has no value after it. For `-platform` it also accepts two dashes, as the toolkit does. For `-display` I accept only the single dash, because that option is handled by the X11 plugin, which probably compares it exactly. Naming a `--display` that was never used would repeat the very mistake I am correcting.

In `DisplayProblem` the order follows the overriding. A platform from the command line comes first, then `QT_QPA_PLATFORM`, then a display from the command line, then `DISPLAY` and the rest. With `-platform bogus` the reason becomes `-platform bogus cannot start`. With `-display :5` and no named platform it becomes `no X server answers at -display :5`. The phrasing copies the existing sentences, and the options are always spelled with a single dash, so they are easy to find in a shell history or a launcher.

A named platform combined with `-display` needs a little more thought. For `-platform xcb -display :5`, saying only that `xcb` cannot start would hide the more likely culprit, the server address. The reason therefore becomes `-platform xcb cannot start with -display :5`. The same ending applies when the platform comes from `QT_QPA_PLATFORM=xcb`. I use the word "with" because a platform such as `offscreen` has no use for a display, and the sentence should not claim that a server was tried.

An empty value is treated as if the option were absent, since the struct uses an empty string for both. This matches the checks on the variables, which already demand a non-empty text. It also fits X11, where an empty display name makes the client library fall back to `DISPLAY`, so the line that names `DISPLAY` is then the accurate one.

When neither option is given, both strings are empty, the ending is plain ` cannot start`, and the checks on the environment run in the order they have now. A launcher or script that matches today's wording keeps working. The exit is still `std::_Exit(1)` straight after the one line. The toolkit also receives the same `argc` and `argv` as before, because `ReadCommandLine` takes the count by value, only reads the arguments, and copies the texts it keeps.

A test has to run the program as a child process, since the failure ends the process. It should set `DISPLAY` to one dead address and pass `-display` with another, then check that standard error names the second and that the status is 1. Further cases worth pinning down are `-platform bogus` with `QT_QPA_PLATFORM` also set, `--platform bogus`, the same option given twice, and `QT_QPA_PLATFORM=xcb` together with `-display`. One run without options should hold the old wording in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,34 @@
 namespace forms {
 namespace {
 
+// What a failed start has to report from the command line: the program's name, and the
+// toolkit's options that choose where its windows go. An option not given is empty.
+struct CommandLine {
+    std::string program = "letra-dni";
+    std::string platform;
+    std::string display;
+};
+
+// Reads the options as the toolkit does: they may stand anywhere among the arguments, the
+// last of several counts, and one without a value is ignored. Only -platform may also be
+// written with two dashes.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    if (argc > 0) {
+        const char* slash = std::strrchr(argv[0], '/');
+        commandLine.program = slash ? slash + 1 : argv[0];
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            commandLine.platform = argv[++i];
+        } else if (option == "-display") {
+            commandLine.display = argv[++i];
+        }
+    }
+    return commandLine;
+}
+
 // A descriptor left closed by the caller would be taken by the next file opened, the
 // display connection say, and the toolkit's messages would be written into it.
 void OpenClosedStandardStreams() {
@@ -30,10 +59,18 @@
     }
 }
 
-// Why no display could be opened, in the user's terms.
-std::string DisplayProblem() {
+// Why no display could be opened, in the user's terms. An option of the command line comes
+// before the environment variable it overrides. A display given along with a platform is
+// named too, for either of them may be at fault.
+std::string DisplayProblem(const CommandLine& commandLine) {
+    const std::string cannotStart =
+        commandLine.display.empty() ? " cannot start"
+                                    : " cannot start with -display " + commandLine.display;
+    if (!commandLine.platform.empty()) return "-platform " + commandLine.platform + cannotStart;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return std::string("QT_QPA_PLATFORM=") + platform + " cannot start";
+    if (platform && *platform) return std::string("QT_QPA_PLATFORM=") + platform + cannotStart;
+    if (!commandLine.display.empty())
+        return "no X server answers at -display " + commandLine.display;
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return std::string("no X server answers at DISPLAY=") + display;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,7 +81,7 @@
 // While the toolkit starts, its messages are held back: when it fails for want of a
 // display, it explains in several lines (advising a reinstall) and aborts with a core
 // dump. Instead the user reads one line, and the program exits with status 1.
-const char* startingProgram = nullptr;
+CommandLine startingCommandLine;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,14 +89,14 @@
         heldMessages.emplace_back(type, message);
         return;
     }
-    std::fprintf(stderr, "%s: cannot open a display (%s)\n", startingProgram,
-                 DisplayProblem().c_str());
+    std::fprintf(stderr, "%s: cannot open a display (%s)\n", startingCommandLine.program.c_str(),
+                 DisplayProblem(startingCommandLine).c_str());
     std::_Exit(1);
 }
 
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
-    const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-    startingProgram = slash ? slash + 1 : argc > 0 ? argv[0] : "letra-dni";
+    // Read first: while it starts, the toolkit takes the options it knows out of argv.
+    startingCommandLine = ReadCommandLine(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto toolkit = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
